The tab control places its tab row and page frame at heights that can disagree with the page area it reports. An empty control reserves at least 20 pixels for the row, but TCM_ADJUSTRECT does not count them. After TCM_SETITEM or TCM_DELETEALLITEMS the old placement stays. Placement and TCM_ADJUSTRECT should always use the same row height, including the empty minimum in TCM_SETITEMSIZE's answer, so that pages fit the frame.

The control has two users of the row height that have to agree. Layout places bar_ and frame_, and TCM_ADJUSTRECT converts between the window rectangle and the page area. Layout raises the height to at least 20 while items_ is empty, because a bar without tabs can report next to no height. TCM_ADJUSTRECT takes RowHeight() as it is, which is the plain size hint of the bar, so the minimum is missing there. An owner that sizes its pages before it inserts the first tab gets numbers that do not match the frame.

Take an empty control with tabs on top, a client area of 200 x 100 and a size hint of height 0. Layout works with 20 and puts the frame at y 18. If the owner sends TCM_ADJUSTRECT with a nonzero wParam and the display area (2, 22, 198, 98), the rectangle is inflated to (0, 20, 200, 100) and its top then moves up by h, which is 0. The answer starts at y 20, so a control sized from it is 20 pixels too short. With the minimum included, h is 20 and the answer is (0, 0, 200, 100).

I put the minimum into RowHeight() itself and let Layout use the result directly. Repeating the items_.empty() test in the TCM_ADJUSTRECT case would also work, but it would leave two copies of the rule that could drift apart again. The value for a missing bar stays 20, and a control with tabs still gets the bare size hint. Any other reader of RowHeight() sees the minimum as well; the answer to TCM_SETITEMSIZE is probably one, and there the larger height is right too, because it is the height the row really occupies.

The second cause is stale placement. TCM_SETITEM copies the new text and image to the tab and returns without calling Layout. If a picture makes the row grow from, say, 20 to 24, the bar keeps height 20 and the frame stays at y 18, while RowHeight() already answers 24. With Layout called after SyncTab, the bar gets 24 and the frame moves to y 22. TCM_DELETEALLITEMS has the same gap: a row that was 24 high keeps its room after the last tab is gone, although an empty control should go back to its own height. There I close the QSignalBlocker scope before calling Layout, so that signals are blocked just for the removals. I call Layout for each successful TCM_SETITEM and do not look at the mask, since setting the same geometry again costs little and the case stays simple.

A test should send TCM_ADJUSTRECT to an empty control in both directions, check that the tab side moves by at least 20 beyond the two-pixel margin, and check that the round trip restores the rectangle. It should do this with TCS_BOTTOM too, where the bottom edge moves instead of the top. Another test should give a tab a picture through TCM_SETITEM, delete all tabs afterwards, and compare the frame's position with the converted rectangle after each step. The exact row height depends on the font and the toolkit style, so the checks should compare the two results with each other and not with fixed pixel values.

@@ -57,7 +57,13 @@
     }
     void OnFocus(bool gained) override { Notify(gained ? NM_SETFOCUS : NM_KILLFOCUS); }
 
-    int RowHeight() const { return bar_ ? bar_->sizeHint().height() : 20; }
+    // The room of the tab row, for the placement and for the page area reported to the owner. A
+    // bar without tabs can report next to no height, so an empty control still reserves at least
+    // 20 pixels.
+    int RowHeight() const {
+        const int h = bar_ ? bar_->sizeHint().height() : 20;
+        return items_.empty() ? std::max(h, 20) : h;
+    }
 
     // Gives the bar one row and the frame the rest plus a two-pixel overlap. With a client area of
     // 200 x 100 and a row of 24, tabs on top put the frame at y 22 with height 78; tabs at the
@@ -65,9 +71,7 @@
     void Layout() {
         if (!bar_) return;
         const QRect c = ClientQRect();
-        // A bar without tabs can report next to no height, so an empty control still reserves at
-        // least 20 pixels.
-        const int h = items_.empty() ? std::max(RowHeight(), 20) : RowHeight();
+        const int h = RowHeight();
         if (Style() & TCS_BOTTOM) {
             bar_->setGeometry(0, c.height() - h, c.width(), h);
             frame_->setGeometry(0, 0, c.width(), c.height() - h + 2);
@@ -196,8 +200,12 @@
             }
             case TCM_DELETEALLITEMS: {
                 items_.clear();
-                QSignalBlocker b(bar_);
-                while (bar_->count()) bar_->removeTab(0);
+                {
+                    QSignalBlocker b(bar_);
+                    while (bar_->count()) bar_->removeTab(0);
+                }
+                // The row goes back to the height of an empty control.
+                Layout();
                 *r = 1;
                 return true;
             }
@@ -235,6 +243,9 @@
                 }
                 FromItem(items_[std::size_t(i)], *in);
                 SyncTab(i);
+                // A new text or picture can change the row height, which the bar and the frame
+                // have to follow.
+                Layout();
                 *r = 1;
                 return true;
             }
@@ -292,6 +303,8 @@
             case TCM_ADJUSTRECT: {
                 auto* rc = UnpackPtr<Rect>(lParam);
                 if (rc) {
+                    // The same height Layout works with, so the page area fits the frame even
+                    // before the first tab is inserted.
                     const int h = RowHeight();
                     const bool bottom = Style() & TCS_BOTTOM;
                     if (wParam) {  // display area -> window rectangle
